The objcopy S-record coverage exercises S3 lines alone, at whatever line length objcopy defaults to. Foreign images should also be checked with objcopy's S1 and S2 output, and the objcopy S-record cases should follow the requested line size, so that differently split objcopy files are tested too.

The only objcopy S-record case, "objcopy S3", passes `--srec-forceS3`, so S1 and S2 lines reach the converter from srec_cat alone. Its lambda also leaves the `int` parameter unnamed, so the requested line size is ignored, as the comment above `kTools` admits. `CSRecordReader` reads 16-, 24- and 32-bit addresses as separate record types, and `CTextImageReader` joins lines into runs. Both the address width and the line split are therefore worth varying with a second tool.

I give the S3 case the line size through `--srec-len` and append an S1 and an S2 case. objcopy chooses the record type from the address when S3 is not forced, so the ranges 0x0000 to 0xFFFF and 0x10000 to 0xFFFFFF lead to S1 and S2 without a further option. These are the ranges that the srec_cat cases use. I leave the Intel HEX case alone, because `--srec-len` applies to S-records only. The new entries go at the end of the table, because the tests probably draw their images from one seeded generator while walking it, and entries placed earlier would change the images of the cases after them.

Take a 200-byte segment at 0x12000 with a requested line size of 61. Today no objcopy case draws from a range meant for S2, and the S3 case would write the segment as S3 lines of objcopy's default length, normally 16 data bytes, which makes 13 lines. With the new S2 entry it becomes S2 lines of 61, 61, 61 and 17 data bytes, if `--srec-len` counts data bytes. The objcopy manual describes the limit as including address and checksum, which would only make the lines slightly shorter. Either split must give the same image, so I do not assert an exact line length.

The `mustContain` strings "\nS1" and "\nS2" pin down that objcopy really picked the intended type. The existing byte-for-byte and damaged-checksum checks probably apply to the new entries unchanged, since they work from the table. The comment above `kTools` has to change as well, because its last sentence would no longer be true.

@@ -140,7 +140,10 @@
 }
 
 // Each range sets the address width the tool must use: S1 stays within 16 bits, S2 starts at
-// 0x10000 and S3 starts at 0x01000000. The objcopy cases do not pass the line size on.
+// 0x10000 and S3 starts at 0x01000000. objcopy picks S1 or S2 from the address by itself, and its
+// S3 case forces the type, so that range can start at 0. The objcopy S-record cases pass the line
+// size on as --srec-len; the option does not apply to Intel HEX, so that case keeps objcopy's
+// own line size.
 const Tool kTools[] = {
     {"srec_cat S1", RomFormat::SRecord, 0x0000, 0xFFFF,
      [](const TempDir& d, const std::vector<Segment>& s, const std::string& o, int n) {
@@ -168,10 +171,20 @@
      },
      ":02000002"},
     {"objcopy S3", RomFormat::SRecord, 0x00000000, 0x7FFFFFFF,
-     [](const TempDir& d, const std::vector<Segment>& s, const std::string& o, int) {
-         return Objcopy(d, s, o, "srec", {"--srec-forceS3"});
+     [](const TempDir& d, const std::vector<Segment>& s, const std::string& o, int n) {
+         return Objcopy(d, s, o, "srec", {"--srec-forceS3", "--srec-len=" + std::to_string(n)});
      },
      "\nS3"},
+    {"objcopy S1", RomFormat::SRecord, 0x0000, 0xFFFF,
+     [](const TempDir& d, const std::vector<Segment>& s, const std::string& o, int n) {
+         return Objcopy(d, s, o, "srec", {"--srec-len=" + std::to_string(n)});
+     },
+     "\nS1"},
+    {"objcopy S2", RomFormat::SRecord, 0x10000, 0xFFFFFF,
+     [](const TempDir& d, const std::vector<Segment>& s, const std::string& o, int n) {
+         return Objcopy(d, s, o, "srec", {"--srec-len=" + std::to_string(n)});
+     },
+     "\nS2"},
 };
 
 // The records, applied in file order, hold the image's byte at every address of the image and
